A file field added with an empty content type always goes into the multipart body as application/octet-stream, even when its name ends in .jpg or .png. Such PNG, JPEG, GIF and WebP files should be sent under their own image type, so servers can recognise the picture.

In the multipart body, the Content-Type line of a file part comes from field.contentType, and an empty value becomes "application/octet-stream". The file name is written just before that line, yet the fallback ignores it. A form with a file named "photo.JPG" and an empty type therefore says filename="photo.JPG" followed by Content-Type: application/octet-stream. A server that picks its image handling by content type probably treats that part as unknown bytes.

I derive the fallback from the ending of field.fileName, in a small helper beside QuoteParameter. Looking at the first bytes of field.value would also work, but it needs a signature check per format, while the name is already sent to the server and the type should agree with it. Resolving the type in AddFile is another option, but then the stored contentType would no longer be what the caller passed, and Fields() exposes it. So I resolve it only where the header is written. The profile picture uploads pass "pic.png" and rely on the default type image/png, so their type is not empty and they never reach the fallback.

The ending is whatever follows the last dot, compared in lower case. "photo.JPG" with an empty type now gives image/jpeg, and "archive.png.bin" stays at application/octet-stream because only "bin" counts. A name without a dot, or one that ends in a dot, also keeps the general type. A type that the caller does give still wins and still passes through QuoteParameter. The helper returns only fixed strings, so its result needs no quoting.

The visible difference is limited to callers who pass an empty type together with one of these image names. A test should pin down each of the five endings, one of them in upper case, then an unknown ending and a name with no dot. It should also check that an explicit type such as "text/plain" on "pic.png" is sent as given.

@@ -11,6 +11,23 @@
 
 namespace tolvani::net {
 namespace {
+
+// The type of a file that was added without one, taken from the ending of its name in any letter
+// case. Only common picture endings are known; any other name gives the general type for bytes.
+std::string ContentTypeFromName(std::string_view fileName) {
+    std::string ending;
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        for (char c : fileName.substr(dot + 1)) {
+            ending.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    if (ending == "png") return "image/png";
+    if (ending == "jpg" || ending == "jpeg") return "image/jpeg";
+    if (ending == "gif") return "image/gif";
+    if (ending == "webp") return "image/webp";
+    return "application/octet-stream";
+}
 
 // Names and file names go inside a quoted header parameter: quotes and line breaks are escaped
 // as browsers do, so a field name can never break out of its header.
@@ -104,7 +121,7 @@
             out += "; filename=\"";
             out += QuoteParameter(field.fileName);
             out += "\"\r\nContent-Type: ";
-            out += field.contentType.empty() ? "application/octet-stream" : QuoteParameter(field.contentType);
+            out += field.contentType.empty() ? ContentTypeFromName(field.fileName) : QuoteParameter(field.contentType);
         }
         out += "\r\n\r\n";
         out += field.value;
